The hands and elements benchmark reports one time for the view ray, the icon and label refresh, and the registry pass together. When that figure goes over the target, nothing in the output says which of the three steps is to blame. Please have a successful run also report what each step costs, while the combined figure keeps measuring the same work.

The timed loop calls vista.Mirar(), hands.ActualizarIcono() and registry.UpdateElements() one after the other, so the benchmark library sees a single duration per iteration. That suits a target set for the three together, but it is a poor starting point once the target is missed. Suppose an iteration takes 60 microseconds. The present output shows 60 and nothing else, whether the registry pass takes 50 of them or the ray does. Finding out means commenting out calls and rebuilding.

The obvious way to split the time is to read the clock between the calls inside the loop. I decide against it because those reads would count towards the combined figure, and that figure should stay comparable with earlier runs. The icon refresh is also probably short enough for a clock read to distort it. Three separate benchmarks would avoid that, but each would need the whole scene set up again. Instead, I measure each step once the loop has ended, when the library has already stopped its timer. A small template, secondsPerCall, runs a step 1000 times between two steady_clock reads and divides the elapsed time by 1000, so the cost of the clock is spread over all the calls. The three steps become lambdas that both the loop and the breakdown use, so the two cannot drift apart.

The results go into state.counters as ray_s, icon_s and registry_s. I keep them in seconds because the console reporter adds an SI prefix to counters by itself. If a registry pass takes 40 microseconds, 1000 calls last 0.04 seconds, the helper returns 0.00004, and the console shows about 40u. A value already in microseconds would look odd below one, since half a microsecond would appear as 500m.

The check that the ray selected something has to come before the breakdown. Today it marks the run as failed and the function simply ends. With more code after it, the check needs a return, because SkipWithError does not leave the function and the counters would otherwise be computed for a refresh that ran without a target. The error text stays the same, and a failed run gets no breakdown.

The three counters need not add up exactly to the combined time. A step repeated back to back probably finds its data in the cache more often than it does when the other two run in between, so I say in the helper's comment that the values are for comparing the steps. The library may also call the function several times while it settles on an iteration count, and each call repeats the 3000 extra step calls, which is a small cost at these durations. A trial run should confirm that the three counters appear beside the combined time and that this time stays in line with what it was before.

@@ -17,9 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// Mean seconds of one call to `step`, over many calls in a row so that the two clock reads do not
+// weigh on a short step. Back to back a step finds its data in the cache more often than inside a
+// frame, so these figures are for comparing the steps and need not add up to the frame's time.
+template <typename Step>
+double secondsPerCall(const Step& step) {
+    constexpr int calls = 1000;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count() / calls;
+}
 
 // Sets up one view, one icon with its label and a registry of 300 keys, then calls the three steps
 // directly instead of running engine frames, so physics and the other components stay out of the
@@ -64,14 +78,25 @@
         state.SkipWithError("the elements did not all register");
         return;
     }
+    const auto castRay = [&] { vista.Mirar(); };
+    const auto refreshIcon = [&] { hands.ActualizarIcono(); };
+    const auto updateRegistry = [&] { registry.UpdateElements(); };
     for (auto _ : state) {
-        vista.Mirar();
-        hands.ActualizarIcono();
-        registry.UpdateElements();
+        castRay();
+        refreshIcon();
+        updateRegistry();
     }
     // If nothing was selected, the icon and label refresh ran without a target, so the run ends as
     // an error instead of a figure.
-    if (!vista.algun_objeto_en_vista()) state.SkipWithError("the ray selected nothing");
+    if (!vista.algun_objeto_en_vista()) {
+        state.SkipWithError("the ray selected nothing");
+        return;
+    }
+    // The share of each step, taken after the timed loop so that the frame's time holds no clock
+    // reads. In seconds: the console puts the SI prefix on a counter itself ("40u").
+    state.counters["ray_s"] = secondsPerCall(castRay);
+    state.counters["icon_s"] = secondsPerCall(refreshIcon);
+    state.counters["registry_s"] = secondsPerCall(updateRegistry);
 }
 BENCHMARK(BM_HandsAndElementsFrame)->Unit(benchmark::kMicrosecond);
 
